The splash controller tests exercise a single boot run per controller, although the splash screen retries on the same controller. Nothing checks that a run after a blocked or finished one starts clean, and the test fixture times runs from the start of the test, so a retry's duration cannot be read directly. Cover repeated runs: a retry after each kind of blocking failure, a second run after a finished one, a late answer from a check that was cut off, and the time limit of an earlier run. Existing expectations must keep their values.

The controller under test is a QML singleton, so one object serves the whole process, and its own header says that SplashScreen, together with SplashScreenState, shows, retries and navigates. A retry is therefore a second call of resolveBootResult on an object that has already been through a run. That is the ordinary path after a connectivity failure, so it deserves the same precision in the tests as the first run.

The fixture gets in the way of that. finish() loops while elapsedMs() is below 120000 and then returns elapsedMs(), and that value counts from the beginning of the test. For a run started at time zero this equals the run's own duration. For a run started later it is the run's duration plus everything that came before.

A concrete case shows the difference. The check of 26350 ms is cut at 20000 ms, so a retry started right then begins at 20000. If the retry takes 620 ms, the present finish() returns 20620. With the start time stored in the run, finish() returns 620, which is the number I want to write in an expectation. For a first run startedMs is 0, so an existing value such as 350 for the NoNetwork row stays 350.

The two-minute guard has the same flaw. Measured from the start of the test, a retry that begins at 20000 ms has only 100000 ms left before finish() gives up. None of the runs I plan comes near that, but the limit is meant to stop one run that never ends, so it should count from that run's start as well.

I keep the start time in SplashControllerRun and not in the fixture. Two runs can exist in one test, and the shared pointer to each is already what finish() receives. A fixture member would be overwritten by the second start(), after which asking about the first run would give a wrong answer. Resetting or replacing the virtual clock between runs is worse, because a check that is still sleeping on the old clock is exactly what one of the new cases needs.

The first group of cases reuses the table of blocking failures. Each row blocks the first run, then the fakes are set so that the check passes, and start() is called again on the same controller. I expect the destination AppShell and exactly one further check. I also expect the full boot log, which shows that the retry goes through the access caching, the sign-in and both bindings.

The log needs some care with timing. The list I expect has authInitialized after bindRates and bindSession, and that holds only when the sign-in outlasts those bindings. I therefore give the sign-in 500 ms in the retry cases. It starts once the connectivity step has had its 120 ms, so the run should end at 620 ms. The expected list moves from the destination test into splashBootLog, so the order is written down once and both tests use it.

The recorded status keys say something as well. A blocked run never leaves the connectivity step, so the key does not change, and the retry sets the same key once more. The signal records changes only, so across both runs I expect just kPreparingRates and kConnectingDatabase. A run that stopped on some other key would show up in that list.

After a finished run the picture is different, because the last key is then a sign-in progress key. A second run has to go back to kCheckingConnectivity at once, or the screen would show a stale text for the first 120 ms. I clear shownKeys and the log between the runs, so the second list stands alone and begins with kCheckingConnectivity.

The same case also covers the status listener. The sign-in reports one key as it starts, 120 ms into the run, and another 400 ms later, at 520 ms. The listener is installed at 360 ms, so the first report is lost. If a listener from the first run were still in place, the second run would show auth_gate_checking_session in the middle of its steps, and the exact list would fail. I also switch the signed-in state between the runs, so the page has to change from Login to AppShell, which shows that the answer is asked for afresh.

The subtlest case is a check that was cut but still runs on. The first check ends at 26350 ms with noNetwork. The retry starts at 20000 ms with a check of 10000 ms, so the old answer arrives while the new check is still out. I advance by 6350 ms, expect the retry not to be done, and only then set the result to passed. The fake reads its answer when a check ends, so the two checks give different answers. The retry should finish after 10240 ms, which is its check plus two steps of 120 ms.

The mirror image is a time limit left over from the earlier run. A first run blocks at 350 ms, and the retry gets a check of 19900 ms. That is below the cap of 20000 ms counted from the retry's own start, yet the check ends at 20250 ms of the test, past the point where the first run's cap would fall. The expected duration is 20140 ms. A cap carried over from the first run would block the retry at 20000 ms of the test instead.

I expect all of this to hold today. The controller declares no member for run state beyond its collaborators and the status key, and the connectivity step gets its blocking result through a shared pointer, which is probably created for each run. The cases are there to keep it so, because moving that result or the timer into a member would be an easy mistake to make later. I leave out what a late passing answer from a cut check does to the log, since nothing I rely on settles that. In the table-driven case the log is therefore compared before the clock moves on by 30 s.

The step size of 10 ms in finish() still matters. Every run in the new cases starts at a multiple of 10, and the one advance by hand during a retry, 6350 ms, is a multiple of 10 too, so the returned durations are exact. I put this into the comment, because an advance of 1 ms before finish() would shift the result in a way that is hard to spot.

@@ -4,7 +4,8 @@
  * the run as a coroutine, and then either advances the clock by hand or lets finish() do so until
  * the run has ended. The outcome is a variant: a destination page, or a connectivity failure that
  * blocks the boot. The order of service calls is read from the shared log in the fakes, and the
- * status keys are collected from the controller's signal.
+ * status keys are collected from the controller's signal. A test may call start() again on the
+ * same controller, as a retry does; every run is timed from its own start.
  */
 #include "features/gatekeeper/controllers/splash_controller.h"
 #include "features/gatekeeper/splash_boot_fakes.h"
@@ -23,6 +24,8 @@
 
 // Outcome of one run, shared between the test and the coroutine that fills it in.
 struct SplashControllerRun {
+    // When the run was started, in milliseconds since the test began; above 0 for a later run.
+    qint64 startedMs = 0;
     bool done = false;
     std::optional<SplashBootResult> result;
 };
@@ -54,21 +57,25 @@
     std::shared_ptr<SplashControllerRun> start()
     {
         auto run = std::make_shared<SplashControllerRun>();
+        run->startedMs = elapsedMs();
         // A QCoro task starts at once and goes on when the returned task is dropped, so the first
         // step is already under way when start() returns.
         splashControllerResolveInto(*controller, run);
         return run;
     }
 
-    // Advances to the end of the run; its time since the start in whole milliseconds.
+    // The time since this run was started, in whole milliseconds.
+    qint64 runMs(const std::shared_ptr<SplashControllerRun> &run) const { return elapsedMs() - run->startedMs; }
+
+    // Advances to the end of the run; its time since its own start in whole milliseconds.
     qint64 finish(const std::shared_ptr<SplashControllerRun> &run)
     {
-        // The limit of two minutes keeps a run that never ends from hanging the test. Time moves
-        // in steps of 10 ms, so the returned value is a multiple of 10, and expected times have to
-        // be too.
-        while (!run->done && elapsedMs() < 120000)
+        // The limit of two minutes for each run keeps one that never ends from hanging the test.
+        // Time moves in steps of 10 ms, so the returned value is a multiple of 10 as long as any
+        // advance by hand during the run is one, and expected times have to be too.
+        while (!run->done && runMs(run) < 120000)
             clock->advance(10ms);
-        return elapsedMs();
+        return runMs(run);
     }
 
     // Declared before the controller so that it is destroyed after it: the controller's
@@ -77,6 +84,17 @@
     std::unique_ptr<SplashController> controller;
     QStringList shownKeys;
 };
+
+// The log of one run that gets past the check, closed by the given guest boot entries. The sign-in
+// starts before the rates and the session are bound, and its end comes after both, provided that
+// authDuration outlasts the steps.
+QStringList splashBootLog(const QStringList &guestBoot)
+{
+    QStringList log{QStringLiteral("cacheVerifiedAccess"), QStringLiteral("authInitialize"), QStringLiteral("bindRates"),
+                    QStringLiteral("bindSession"), QStringLiteral("authInitialized")};
+    log.append(guestBoot);
+    return log;
+}
 
 // One start-up situation, the page it must lead to and the guest boot entries that must close the
 // log.
@@ -113,11 +131,7 @@
     const auto *destination = std::get_if<SplashBootDestination>(&*run->result);
     ASSERT_NE(destination, nullptr);
     EXPECT_EQ(*destination, row.expected);
-    // The sign-in starts before the rates and the session are bound, and its end comes after both.
-    QStringList expectedLog{QStringLiteral("cacheVerifiedAccess"), QStringLiteral("authInitialize"), QStringLiteral("bindRates"),
-                            QStringLiteral("bindSession"), QStringLiteral("authInitialized")};
-    expectedLog.append(row.guestBoot);
-    EXPECT_EQ(fakes.log, expectedLog);
+    EXPECT_EQ(fakes.log, splashBootLog(row.guestBoot));
 }
 
 // Only the run without the cloud asks the guest boot to refresh the rates, and a signed-in user
@@ -202,6 +216,71 @@
     EXPECT_FALSE(fakes.listener);
 }
 
+TEST_F(SplashControllerTest, ASecondRunStartsAgainAtTheFirstStepAndAsksForThePageAnew)
+{
+    // Reported at 120 ms and 520 ms of each run; the listener is installed at 360 ms.
+    fakes.authReports = {{0ms, QStringLiteral("auth_gate_checking_session")},
+                         {400ms, QStringLiteral("auth_gate_loading_user_profile")}};
+    fakes.authDuration = 600ms;
+    auto first = start();
+    EXPECT_EQ(finish(first), 720);
+    ASSERT_TRUE(first->result);
+    EXPECT_EQ(std::get<SplashBootDestination>(*first->result).page, SplashDestinationPage::Login);
+
+    shownKeys.clear();
+    fakes.log.clear();
+    fakes.signedIn = true;
+    auto second = start();
+    // The last progress key of the first run must not stay on screen.
+    EXPECT_EQ(controller->statusKey(), SplashController::kCheckingConnectivity);
+    EXPECT_EQ(finish(second), 720);
+    ASSERT_TRUE(second->result);
+    EXPECT_EQ(std::get<SplashBootDestination>(*second->result).page, SplashDestinationPage::AppShell);
+    // A listener left over from the first run would let the early report through.
+    EXPECT_EQ(shownKeys, (QStringList{SplashController::kCheckingConnectivity, SplashController::kPreparingRates,
+                                      SplashController::kConnectingDatabase, QStringLiteral("auth_gate_loading_user_profile")}));
+    EXPECT_EQ(fakes.log, splashBootLog({}));
+    EXPECT_FALSE(fakes.listener);
+}
+
+TEST_F(SplashControllerTest, TheLateAnswerOfACutCheckDoesNotReachTheRetry)
+{
+    fakes.signedIn = true;
+    fakes.checkDuration = 26350ms;
+    fakes.checkResult = ConnectivityCheckResult::noNetwork();
+    auto cut = start();
+    EXPECT_EQ(finish(cut), 20000);
+
+    // The check of the retry runs from 20000 ms to 30000 ms; the cut one ends at 26350 ms.
+    fakes.checkDuration = 10000ms;
+    auto retry = start();
+    clock->advance(6350ms);
+    EXPECT_FALSE(retry->done);
+    // The fake reads its answer when a check ends, so only the check of the retry passes.
+    fakes.checkResult = ConnectivityCheckResult::passed();
+    EXPECT_EQ(finish(retry), 10240);
+    ASSERT_TRUE(retry->result);
+    EXPECT_TRUE(std::holds_alternative<SplashBootDestination>(*retry->result));
+}
+
+TEST_F(SplashControllerTest, TheCapOfABlockedRunDoesNotCutTheCheckOfTheRetry)
+{
+    fakes.signedIn = true;
+    fakes.checkDuration = 350ms;
+    fakes.checkResult = ConnectivityCheckResult::noNetwork();
+    auto blocked = start();
+    EXPECT_EQ(finish(blocked), 350);
+
+    // Below the cap of 20000 ms when counted from the retry, but the check ends at 20250 ms of
+    // the test, after the cap of the blocked run would have struck.
+    fakes.checkDuration = 19900ms;
+    fakes.checkResult = ConnectivityCheckResult::passed();
+    auto retry = start();
+    EXPECT_EQ(finish(retry), 20140);
+    ASSERT_TRUE(retry->result);
+    EXPECT_TRUE(std::holds_alternative<SplashBootDestination>(*retry->result));
+}
+
 // One failing check with the result, the end time and the log line it must lead to. An empty log
 // line means the log is not looked at.
 struct SplashBlockedCase {
@@ -237,6 +316,39 @@
         EXPECT_TRUE(logs.lines().contains(row.expectedLogLine)) << logs.lines().join(QLatin1Char('\n')).toStdString();
     }
     // Runs that end at the cap leave the check running on; let it end.
+    clock->advance(30s);
+}
+
+TEST_P(SplashControllerBlockedTest, ARetryOnTheSameControllerBootsInFull)
+{
+    const SplashBlockedCase &row = GetParam();
+    fakes.checkDuration = row.checkDuration;
+    fakes.checkResult = row.checkResult;
+    fakes.checkThrows = row.checkThrows;
+    fakes.signedIn = true;
+    fakes.authDuration = 500ms;
+    auto blocked = start();
+    finish(blocked);
+    ASSERT_TRUE(blocked->result);
+    ASSERT_TRUE(std::holds_alternative<SplashBootConnectivityBlocked>(*blocked->result));
+
+    fakes.checkDuration = 0ms;
+    fakes.checkResult = ConnectivityCheckResult::passed();
+    fakes.checkThrows = false;
+    const int checksBefore = fakes.checks;
+    auto retry = start();
+
+    // 120 ms for the connectivity step plus 500 ms of sign-in.
+    EXPECT_EQ(finish(retry), 620);
+    EXPECT_EQ(fakes.checks, checksBefore + 1);
+    ASSERT_TRUE(retry->result);
+    const auto *destination = std::get_if<SplashBootDestination>(&*retry->result);
+    ASSERT_NE(destination, nullptr);
+    EXPECT_EQ(destination->page, SplashDestinationPage::AppShell);
+    EXPECT_EQ(fakes.log, splashBootLog({}));
+    // The blocked run never left the first key, so the retry does not change it either.
+    EXPECT_EQ(shownKeys, (QStringList{SplashController::kPreparingRates, SplashController::kConnectingDatabase}));
+    // A check that was cut may still be running; let it end.
     clock->advance(30s);
 }
 
